In the streak row, the current and best streak boxes are always half the row wide. In a language with longer wording, or with a long count, a box title or the phrase after the number gets cut off, although the row has width to spare. When the texts of either box do not fit at half width, show the two boxes one above the other at full width, with the row tall enough for both. When everything fits, the row must keep its present look and height. The reported height must always match what is laid out.

The row places two boxes of equal width next to each other, whatever they contain. In layoutSubviews, boxWidth is the content width minus the two 16 margins and the 12 between the boxes, divided by two. The title gets the inner width, which is boxWidth minus 24. The number gets its natural width up to that limit, and the phrase gets whatever remains after a gap of 6.

Nothing in that code asks how wide the title or the phrase wants to be. Only the number is measured, through days->sizeThatFits({}). A Label shows one line by default and truncates at the tail, so a title wider than the inner width, or a phrase wider than the remainder, ends in an ellipsis. In the extreme case std::max(0.0, ...) gives the phrase a width of zero and it disappears.

This matters because the texts are localized. The titles and phrases come from the item in the interface language, and their lengths differ a lot between languages. The phrase explains what the number beside it counts, so losing its end costs the reader something.

A concrete case at content width 375: boxWidth is 165.5 and the inner width is 141.5. Suppose the number is 30 wide and the phrase wants 120. The phrase starts at 12 + 30 + 6 = 48 and gets 12 + 141.5 - 48 = 105.5, so it is 14.5 short and is truncated. The box needs 30 + 6 + 120 = 156 inside and has 141.5.

I see three ways out. Shrinking the font would make the row look different from language to language, and long phrases would become hard to read. Moving only the phrase to a line of its own would help the phrase, but a long title would stay cut, and the box would need a second height. Stacking the boxes at full width helps the title, the number and the phrase together, and it leaves the inside of a box exactly as it is.

So I choose stacking. At width 375 a stacked box is 343 wide with an inner width of 319. The same phrase still starts at 48 and now gets 12 + 319 - 48 = 283, which is ample for 120. The existing boxHeight applies unchanged, because the box still holds a title line and a number line.

The decision covers the pair, not each box. If only the best streak is too wide, both boxes become full width; one half-width box above one full-width box would look broken. I therefore take the larger of the two natural widths and compare it with the inner half width. The natural width of a box is the larger of its title width and the sum of number, gap and phrase.

The main risk is the row height. sizeThatFits currently returns 4, the day view, 4, one boxHeight and 12, a sum that holds only for side-by-side boxes. If layout stacked the boxes while sizing still reported one box, the second box would fall outside the row. I want one function, boxFrames, to make the decision and produce both frames. layoutSubviews then applies those frames, and sizeThatFits reads the bottom of the record box and adds 12 to it.

With sample heights of 60 for the day view and 72 for a box, the present height is 4 + 60 + 4 + 72 + 12 = 152 in every case. Side by side, the new calculation gives 68 + 72 + 12 = 152 again. Stacked, the second box starts at 68 + 72 + 12 = 152, ends at 224, and the row is 236 tall. The growth is 84, which is one box plus the 12 between the boxes.

When the texts fit, the result has to be identical to today's. With a phrase of 90 the need is 30 + 6 + 90 = 126, below 141.5, so the boxes keep x positions 16 and 193.5 and width 165.5, and the phrase keeps its 105.5. The comparison is strict: a phrase of exactly 105.5 makes the need equal to 141.5, nothing is cut, and the boxes stay side by side.

Very small widths need a decision too. A cell may be measured or laid out before it has a width, and then every text is too wide for a box of width zero. Stacking gains nothing there and would only change the reported height. I stack only when the full width between the margins is positive, so a row of width 0 still reports a single line of boxes. A text too wide even for the full-width box is still truncated, but it gets the most room the row can offer.

The inner placement of the labels now depends on the width of the box that was chosen. I move it into layoutBox, which takes the three labels of a box and its width, and layoutSubviews calls it once per box. This also removes the three conditional expressions that pick labels by comparing the wrapper with currentWrapper. The gap of 6 becomes a constant because measuring and placing must agree on it; otherwise a phrase could pass the check and still be cut.

Sizing now depends on the label texts, which it did not before. Binding already sets all six texts and then calls setNeedsLayout, so layout sees the new ones. The list probably measures a cell after binding it, but I have to check that, since measuring an unbound cell would report the side-by-side height. The width passed to sizeThatFits should also equal the content view's width. That is probably so for this cell, and it is worth confirming as well.

A test should bind short texts at width 375 and pin equal y positions and the present height. It should then bind a long phrase for one streak only and expect both boxes at x 16 with width 343, the second one 12 below the first, and no truncated label. The same test should check that the height from sizeThatFits is 12 more than the bottom of the record box in both arrangements. A long title with a short phrase deserves its own case, because it reaches the decision through the other half of the maximum.

@@ -2,8 +2,9 @@
  * Fills the streak row. Each Item fixes its weekday names, box titles, streak phrases and today's
  * start of day when it is made, so isContentTheSame reports a change when the language or the day
  * differs. bindItem hands the week data and names to the StreakProgressView, and the numbers and
- * texts to two boxes. The cell's layoutSubviews and sizeThatFits use the same constants: the day
- * view at its fixed height, then the two side-by-side boxes of boxHeight, then 12 below.
+ * texts to two boxes. The cell's layoutSubviews and sizeThatFits share boxFrames: the day view at
+ * its fixed height, then the two boxes of boxHeight, then 12 below. The boxes stand side by side
+ * while their texts fit, and one above the other at full width when a text would be cut.
  */
 #include "stats/StreakProgressViewAdapterDelegate.h"
 
@@ -30,6 +31,67 @@
 
 constexpr double kPadding = 16;
 constexpr double kBoxInset = 12;
+// Between the two boxes, in either arrangement.
+constexpr double kBoxSpacing = 12;
+// Between the number and the phrase after it.
+constexpr double kPhraseSpacing = 6;
+
+// The labels of one box.
+struct BoxLabels {
+    Label* title;
+    Label* days;
+    Label* inARow;
+
+    // The inner width the box needs to show its title line and its number line uncut.
+    double naturalWidth() const
+    {
+        const double numberLine = days->sizeThatFits({}).width + kPhraseSpacing + inARow->sizeThatFits({}).width;
+        return std::max(title->sizeThatFits({}).width, numberLine);
+    }
+};
+
+// The frames of the two boxes in the content view.
+struct BoxFrames {
+    Rect current;
+    Rect record;
+};
+
+// Places boxes of the given height from `top` down in a row of the given width. Both boxes always
+// have the same width, so one long text is enough to stack them.
+BoxFrames boxFrames(double width, double top, double height, const BoxLabels& current, const BoxLabels& record)
+{
+    const double fullWidth = std::max(0.0, width - 2 * kPadding);
+    // At width 375 each half is (343 − 12) / 2 = 165.5, and the second starts at 16 + 165.5 + 12 =
+    // 193.5.
+    const double halfWidth = std::max(0.0, (fullWidth - kBoxSpacing) / 2);
+    const double needed = std::max(current.naturalWidth(), record.naturalWidth());
+    // A row without any width yet keeps the side-by-side height.
+    if (fullWidth > 0 && needed > halfWidth - 2 * kBoxInset) {
+        return { Rect { kPadding, top, fullWidth, height },
+            Rect { kPadding, top + height + kBoxSpacing, fullWidth, height } };
+    }
+    return { Rect { kPadding, top, halfWidth, height },
+        Rect { kPadding + halfWidth + kBoxSpacing, top, halfWidth, height } };
+}
+
+// Places the labels inside a box of the given width. Frames are relative to the box.
+void layoutBox(const BoxLabels& labels, double boxWidth)
+{
+    const double inner = std::max(0.0, boxWidth - 2 * kBoxInset);
+    const double titleHeight = std::ceil(Fonts::mediumText().lineHeight());
+    labels.title->setFrame({ kBoxInset, kBoxInset, inner, titleHeight });
+    const double daysHeight = std::ceil(Fonts::heavyText().lineHeight());
+    // The number takes its natural width, capped at the inner width.
+    const double daysWidth = std::min(inner, labels.days->sizeThatFits({}).width);
+    labels.days->setFrame({ kBoxInset, kBoxInset + titleHeight + 4, daysWidth, daysHeight });
+    // The phrase fills the rest of the line up to the inner right edge, and is zero wide when the
+    // number takes all of it.
+    const double rowX = kBoxInset + daysWidth + kPhraseSpacing;
+    const double rowHeight = std::ceil(Fonts::mediumSmallText().lineHeight());
+    // The "days in a row" text stands on the number's baseline.
+    labels.inARow->setFrame({ rowX, kBoxInset + titleHeight + 4 + daysHeight - rowHeight - Fonts::heavyText().descent() + Fonts::mediumSmallText().descent(),
+        std::max(0.0, kBoxInset + inner - rowX), rowHeight });
+}
 
 } // namespace
 
@@ -67,6 +129,7 @@
     cell.recordInARow->setText(item.texts.bestInARow);
     cell.currentTitle->setText(item.texts.currentTitle);
     cell.recordTitle->setText(item.texts.bestTitle);
+    // The new texts may also change how the two boxes are arranged.
     cell.setNeedsLayout();
 }
 
@@ -104,7 +167,7 @@
 double StreakProgressViewAdapterDelegateCell::boxHeight() const
 {
     // The title line, the number line and 4 between them, rounded up, plus the 12 inset above and
-    // below.
+    // below. The height of one box, the same in both arrangements.
     return std::ceil(Fonts::mediumText().lineHeight() + Fonts::heavyText().lineHeight() + 4) + 2 * kBoxInset;
 }
 
@@ -114,38 +177,22 @@
     const double width = contentView().bounds().width();
     streakProgressView->setFrame({ 0, 4, width, streakProgressViewHeight });
     const double top = 4 + streakProgressViewHeight + 4;
-    // Two equal boxes sit between the 16 margins with 12 between them. At width 375 each is (375 −
-    // 32 − 12) / 2 = 165.5, and the second starts at 16 + 165.5 + 12 = 193.5.
-    const double boxWidth = std::max(0.0, (width - 2 * kPadding - 12) / 2);
-    const double h = boxHeight();
-    currentWrapper->setFrame({ kPadding, top, boxWidth, h });
-    recordWrapper->setFrame({ kPadding + boxWidth + 12, top, boxWidth, h });
-    // Both boxes get the same frame steps, with labels picked by which wrapper is current. Frames
-    // are relative to the wrapper.
-    for (View* wrapper : { currentWrapper, recordWrapper }) {
-        Label* title = wrapper == currentWrapper ? currentTitle : recordTitle;
-        Label* days = wrapper == currentWrapper ? currentDays : recordDays;
-        Label* inARow = wrapper == currentWrapper ? currentInARow : recordInARow;
-        const double inner = std::max(0.0, boxWidth - 2 * kBoxInset);
-        const double titleHeight = std::ceil(Fonts::mediumText().lineHeight());
-        title->setFrame({ kBoxInset, kBoxInset, inner, titleHeight });
-        const double daysHeight = std::ceil(Fonts::heavyText().lineHeight());
-        // The number takes its natural width, capped at the inner width (141.5 in the example).
-        const double daysWidth = std::min(inner, days->sizeThatFits({}).width);
-        days->setFrame({ kBoxInset, kBoxInset + titleHeight + 4, daysWidth, daysHeight });
-        // The phrase fills from 6 after the number to the inner right edge, and is zero wide when
-        // the number takes all of it.
-        const double rowX = kBoxInset + daysWidth + 6;
-        const double rowHeight = std::ceil(Fonts::mediumSmallText().lineHeight());
-        // The "days in a row" text stands on the number's baseline.
-        inARow->setFrame({ rowX, kBoxInset + titleHeight + 4 + daysHeight - rowHeight - Fonts::heavyText().descent() + Fonts::mediumSmallText().descent(),
-            std::max(0.0, kBoxInset + inner - rowX), rowHeight });
-    }
+    const BoxLabels current { currentTitle, currentDays, currentInARow };
+    const BoxLabels record { recordTitle, recordDays, recordInARow };
+    const BoxFrames frames = boxFrames(width, top, boxHeight(), current, record);
+    currentWrapper->setFrame(frames.current);
+    recordWrapper->setFrame(frames.record);
+    layoutBox(current, frames.current.width());
+    layoutBox(record, frames.record.width());
 }
 
 Size StreakProgressViewAdapterDelegateCell::sizeThatFits(Size size) const
 {
     // Adds up as layoutSubviews places views: 4 above the day view, 4 before the boxes, and 12
-    // below them.
-    return { size.width, 4 + streakProgressViewHeight + 4 + boxHeight() + 12 };
+    // below the record box, which ends lowest in both arrangements.
+    const double top = 4 + streakProgressViewHeight + 4;
+    const BoxLabels current { currentTitle, currentDays, currentInARow };
+    const BoxLabels record { recordTitle, recordDays, recordInARow };
+    const BoxFrames frames = boxFrames(size.width, top, boxHeight(), current, record);
+    return { size.width, frames.record.maxY() + 12 };
 }
